The tests of the API key page say little about the time between a request and its reply. No case looks at the page while the server is still silent, closes the page before the answer comes, or lets the replacement of the key fail, although an old key left on screen would mislead a shop. The table of replies also gives the request count only as a number, and says nothing of its on-screen text or the copied key. Please cover these situations, and check which actions the page sends. The page itself must not change.

The API key page sends the server two kinds of request: it reads the key and the request count when it opens and again after a replacement, and it asks for a new key when the user confirms the question. The present tests wait for the end of those exchanges. I want them to cover the middle as well, because that is where a page can show something that is no longer true.

Three situations have no case today. The server may have the request but not have answered yet, the user may leave the page before the answer arrives, and the replacement may be refused with an error status. The last one matters most: once the user has answered yes, the old key can no longer be trusted, so a failed reply must not bring it back on screen.

I also see a smaller weakness in the table of replies. A `Case` has a `qint64 requests` and a `QString key`, so a row can state what the accessors return but not what the user reads. For the body with `"request": "1250"` the row gives 1250, and nothing in it says that the screen should read `1,250`. A page that stored the number correctly and drew it badly would satisfy that row.

I add a `shown` text to each row to close that. The first row gets `1,250` and the second gets `7`, and for both the test looks for the key and the count on the page and then copies the key. The first test already expects a thousands separator, according to the comment and the `10,000` check there, so `1,250` follows the same format. I write the text out instead of formatting the number in the test, since a formatter in the test could repeat the page's own mistake.

The expired reply and the JSON array leave `shown` empty, and the screen checks are skipped for them. Their rows expect an empty key and 0, but I do not know from the test whether the page draws a zero or something else in that state. Guessing a text there would pin down something nobody has decided.

The help link deserves the same treatment. At present the row's `help` flag decides whether the button exists, and pressing it must open the expected address. I also compare `helpLink()` with that address, or with an empty text when no help is expected. The address then appears in the body, in the accessor check and in the opened link, so it becomes one constant that all three use.

To know what the page asks for, I read the `action` field of the requests that `TestServer` records. The server routes its form actions by that field, and `RefServer` is already queried for `get_api_info` and `reset_api_key`. A small helper returns the actions oldest first, which lets a test compare the whole sequence. In the offline half of the failure test, the count of 1 becomes a list with the single entry `get_api_info`, which is stricter: it still fixes the number of requests and now also says which one it was.

For the waiting state I rely on `delayMs` in the reply. The test opens the page with a delay of 1000 milliseconds, runs the event loop until the server has recorded the request, and only then looks at the page. It expects `loaded()` and `offline()` to be false, an empty key, the loading text, and no button for changing the key. Afterwards it waits for the reply and checks that `k-1` has taken the place of the loading text. Waiting for the recorded request is better than a fixed pause, because it proves that the request is really under way. It does assume that `TestServer` records a request before it sleeps, which is probably so but should be checked.

For the closed page the reply carries a real message, because a reply that was still handled would then open a dialog that the test can detect. The page is held in a `QPointer`, which must be null after the pop and a settle. Nothing signals that a reply has been dropped, so a fixed wait of 1500 milliseconds follows, comfortably longer than the delay. The no-access test uses a fixed pause for the same reason. A second page opened afterwards loads `k-2`, which shows that the dropped reply did no harm to the next read.

The failed replacement starts from a page with `k-1` and then switches the server to status 503. After the question is answered with yes, I wait for the specific message with code 503 and not just for any dialog, since the question is itself a dialog. Then the recorded actions must be `get_api_info` followed by `reset_api_key`. With the message closed, the page must still be unloaded, its key empty, the loading text visible and `k-1` gone. The documented behaviour of `ServerRead` is that another status than 200 gives the common message and leaves the loading view up, so I expect the page's own post to do the same. Opening the page again with a good reply must show `k-2`.

I considered `RefServer` with a forced reply for that case, since its hooks can fail a single action. `TestServer` is simpler here: the keys are known in advance, its reply can be changed between two steps, and the order of all its requests can be read back. The successful replacement stays with `RefServer`, where a real new key is generated.

Copying moves into a helper that clears the clipboard before the click. Without that, the same text left over from an earlier copy could make a dead button look as if it worked. The helper returns an empty text when the button is missing, so a page that lacks it fails a comparison instead of crashing the run. The first test uses it for the original key and again after the replacement, because a button that still held the first key would otherwise go unnoticed. The refused page uses it to confirm that there is nothing to copy, and I check there that the button for changing the key is absent too.

The failure message appears with code 200 in the table and with code 503 in the failure test, and the new case needs it as well. I build it from the status in one function, so the text is written once. With 503 it gives exactly the sentence that the present check spells out, and the same holds for 200.

I thought about turning the table into parameterised tests, which would isolate the rows from each other. That would change the test names and rearrange code that works, without checking anything more, so I keep the loop. The existing assertions all keep their strength, and since only tests are concerned, nothing changes for the page or its callers.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 
 const QString kTitle = QStringLiteral("رابط برنامه نویسی (API)");
 const QString kChange = QStringLiteral("تغییر کلید");
+const QString kLoading = QStringLiteral("درحال دریافت اطلاعات");
+const QString kHelpLink = QStringLiteral("https://www.fendrel.example/api");
+// The two actions the page sends.
+const QString kGetInfo = QStringLiteral("get_api_info");
+const QString kResetKey = QStringLiteral("reset_api_key");
+
+// The message about a reply the page cannot use, with the status of that reply.
+QString tryLater(int status)
+{
+    return QStringLiteral("لطفا دقایقی بعد دوباره تلاش کنید. .Code: %1").arg(status);
+}
 
 QByteArray info(const QJsonObject& reply)
 {
@@ -58,6 +70,34 @@
         const bool loaded = QTest::qWaitFor([page] { return page->loaded(); }, 15000);
         TestWindow::settle();
         return loaded;
+    }
+
+    // A good reply with that key, which opens no dialog and brings no help link.
+    static QByteArray keyReply(const QString& key)
+    {
+        return info({{"result", "ok"}, {"key", key}, {"request", 5}, {"help_link", ""}, {"message", "x"}});
+    }
+
+    // What the copy button puts on the clipboard; empty when the page has no such button. The
+    // clipboard is cleared first, so a text copied earlier cannot pass for a new one.
+    static QString copied(ActivityAPI* page)
+    {
+        auto* copy = page->findChild<QToolButton*>(QStringLiteral("copyKey"));
+        if (copy == nullptr)
+            return {};
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(copy, Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+
+    // The action of every request the server has received, oldest first.
+    static QStringList actions(const TestServer& server)
+    {
+        QStringList list;
+        const QList<TestServer::Request> requests = server.requests();
+        for (const TestServer::Request& request : requests)
+            list.append(request.field(QStringLiteral("action")));
+        return list;
     }
 
     TestWindow w_;
@@ -82,8 +122,7 @@
     EXPECT_EQ(H::buttons(page).filter(S::help()), QStringList{});
     Screenshots::save(w_.window(), QStringLiteral("api"));
 
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("copyKey")), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), first);
+    EXPECT_EQ(copied(page), first);
 
     // "لغو" leaves the key alone.
     ASSERT_TRUE(H::press(kChange, page));
@@ -110,6 +149,8 @@
     EXPECT_NE(page->key(), first);
     TestWindow::settle();
     EXPECT_TRUE(H::hasText(page->key(), page));
+    // The copy button follows the replacement as well.
+    EXPECT_EQ(copied(page), page->key());
 }
 
 TEST_F(ActivityAPITest, StaffWithoutTheRightSeeTheNoAccessPageAndNothingIsAsked)
@@ -126,6 +167,9 @@
     // request time to arrive.
     QTest::qWait(300);
     EXPECT_FALSE(server.hooks().lastRequest("get_api_info").has_value());
+    // The refused page offers neither of the two things one can do with a key.
+    EXPECT_EQ(H::button(kChange, page), nullptr);
+    EXPECT_TRUE(copied(page).isEmpty());
     EXPECT_FALSE(page->loaded());
     Screenshots::save(w_.window(), QStringLiteral("api_no_access"));
     w_.navi()->pop();
@@ -145,6 +189,7 @@
         QByteArray body;
         QString key;
         qint64 requests;
+        QString shown;    // the count as the screen has it; empty: the screen is not checked
         QString message;  // empty: no message
         bool help;
     };
@@ -153,13 +198,13 @@
     // the key and count in the reply are ignored, leaving an empty key and 0. A JSON array is
     // reported as a failure although its status is 200.
     const QList<Case> cases = {
-        {info({{"result", "ok"}, {"key", "k-1"}, {"request", "1250"}, {"help_link", "https://www.fendrel.example/api"}, {"message", "x"}}),
-         QStringLiteral("k-1"), 1250, QString(), true},
+        {info({{"result", "ok"}, {"key", "k-1"}, {"request", "1250"}, {"help_link", kHelpLink}, {"message", "x"}}),
+         QStringLiteral("k-1"), 1250, QStringLiteral("1,250"), QString(), true},
         {info({{"result", "ok"}, {"key", "k-2"}, {"request", 7}, {"help_link", ""}, {"message", "کلید فعال است"}}),
-         QStringLiteral("k-2"), 7, QStringLiteral("کلید فعال است"), false},
+         QStringLiteral("k-2"), 7, QStringLiteral("7"), QStringLiteral("کلید فعال است"), false},
         {info({{"result", "expired"}, {"key", "k-3"}, {"request", "9"}, {"message", "اشتراک شما پایان یافته است"}}),
-         QString(), 0, QStringLiteral("اشتراک شما پایان یافته است"), false},
-        {QByteArray("[1,2]"), QString(), 0, QStringLiteral("لطفا دقایقی بعد دوباره تلاش کنید. .Code: 200"), false},
+         QString(), 0, QString(), QStringLiteral("اشتراک شما پایان یافته است"), false},
+        {QByteArray("[1,2]"), QString(), 0, QString(), tryLater(200), false},
     };
     TestServer server;
     for (const Case& c : cases) {
@@ -176,19 +221,97 @@
             EXPECT_TRUE(H::hasText(c.message));
             H::press(S::ok());
         }
+        EXPECT_EQ(actions(server).last(), kGetInfo) << c.body.toStdString();
+        // Looked at once the message is closed: the page as the user is left with it.
+        if (!c.shown.isEmpty()) {
+            EXPECT_TRUE(H::hasText(c.key, page)) << c.body.toStdString();
+            EXPECT_TRUE(H::hasText(c.shown, page)) << c.body.toStdString();
+            EXPECT_EQ(copied(page), c.key) << c.body.toStdString();
+        }
+        EXPECT_EQ(page->helpLink(), c.help ? kHelpLink : QString()) << c.body.toStdString();
         EXPECT_EQ(H::button(S::help(), page) != nullptr, c.help) << c.body.toStdString();
         if (c.help) {
             // Created before the press so that it is in place when the link opens, and dropped at
             // the end of the block.
             OpenedLinks opened;
             H::press(S::help(), page);
-            EXPECT_EQ(opened.links(), QList<QUrl>{QUrl(QStringLiteral("https://www.fendrel.example/api"))});
+            EXPECT_EQ(opened.links(), QList<QUrl>{QUrl(kHelpLink)});
         }
         w_.navi()->pop();
         TestWindow::settle();
     }
 }
 
+TEST_F(ActivityAPITest, TheLoadingViewStandsUntilTheServerAnswers)
+{
+    TestServer server;
+    // The delay leaves time to look at the page between the request and its reply.
+    server.setReply({.body = keyReply(QStringLiteral("k-1")), .delayMs = 1000});
+    ActivityAPI* page = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
+    EXPECT_FALSE(page->loaded());
+    EXPECT_FALSE(page->offline());
+    EXPECT_TRUE(page->key().isEmpty());
+    EXPECT_TRUE(H::hasText(kLoading, page));
+    EXPECT_EQ(H::button(kChange, page), nullptr);
+
+    ASSERT_TRUE(waitLoaded(page));
+    EXPECT_TRUE(H::hasText(QStringLiteral("k-1"), page));
+    EXPECT_FALSE(H::hasText(kLoading, page));
+    EXPECT_EQ(actions(server), QStringList{kGetInfo});
+}
+
+TEST_F(ActivityAPITest, AReplyThatComesAfterThePageHasClosedIsDropped)
+{
+    TestServer server;
+    // The message would open a dialog if the reply were still handled.
+    server.setReply({.body = info({{"result", "ok"}, {"key", "k-1"}, {"request", 5}, {"message", "کلید فعال است"}}), .delayMs = 1000});
+    const QPointer<ActivityAPI> closed = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
+    ASSERT_FALSE(closed->loaded());
+    w_.navi()->pop();
+    TestWindow::settle();
+    EXPECT_TRUE(closed.isNull());
+    // Nothing tells that a reply was dropped, so the pause outlasts the delay of the reply.
+    QTest::qWait(1500);
+    EXPECT_EQ(H::openDialog(), nullptr);
+
+    // The next page reads for itself.
+    server.setReply({.body = keyReply(QStringLiteral("k-2"))});
+    ActivityAPI* page = open();
+    ASSERT_TRUE(waitLoaded(page));
+    EXPECT_EQ(page->key(), QStringLiteral("k-2"));
+    EXPECT_EQ(actions(server), (QStringList{kGetInfo, kGetInfo}));
+}
+
+TEST_F(ActivityAPITest, AFailedReplacementDoesNotBringTheOldKeyBack)
+{
+    TestServer server;
+    server.setReply({.body = keyReply(QStringLiteral("k-1"))});
+    ActivityAPI* page = open();
+    ASSERT_TRUE(waitLoaded(page));
+    server.setReply({.status = 503, .body = "busy"});
+    ASSERT_TRUE(H::press(kChange, page));
+    H::press(S::yes());
+    // Waits for this very message, since the question before it is a dialog too.
+    ASSERT_TRUE(QTest::qWaitFor([] { return H::hasText(tryLater(503)); }, 15000));
+    EXPECT_EQ(actions(server), (QStringList{kGetInfo, kResetKey}));
+    H::press(S::ok());
+    TestWindow::settle();
+    EXPECT_FALSE(page->loaded());
+    EXPECT_TRUE(page->key().isEmpty());
+    EXPECT_TRUE(H::hasText(kLoading, page));
+    EXPECT_FALSE(H::hasText(QStringLiteral("k-1"), page));
+    w_.navi()->pop();
+    TestWindow::settle();
+
+    // Opened again, the page shows the key the server has now.
+    server.setReply({.body = keyReply(QStringLiteral("k-2"))});
+    page = open();
+    ASSERT_TRUE(waitLoaded(page));
+    EXPECT_TRUE(H::hasText(QStringLiteral("k-2"), page));
+}
+
 TEST_F(ActivityAPITest, AFailedReplyKeepsTheLoadingViewAndNoConnectionOffersTryAgain)
 {
     TestServer server;
@@ -196,10 +319,10 @@
     ActivityAPI* page = open();
     // Waits for the dialog and not for loaded(), which stays false after a 503.
     ASSERT_TRUE(QTest::qWaitFor([] { return H::openDialog() != nullptr; }, 15000));
-    EXPECT_TRUE(H::hasText(QStringLiteral("لطفا دقایقی بعد دوباره تلاش کنید. .Code: 503")));
+    EXPECT_TRUE(H::hasText(tryLater(503)));
     H::press(S::ok());
     EXPECT_FALSE(page->loaded());
-    EXPECT_TRUE(H::hasText(QStringLiteral("درحال دریافت اطلاعات"), page));
+    EXPECT_TRUE(H::hasText(kLoading, page));
     w_.navi()->pop();
     TestWindow::settle();
 
@@ -212,5 +335,5 @@
     EXPECT_TRUE(H::hasText(kTitle, page));
     EXPECT_TRUE(H::hasText(QStringLiteral("اتصال به اینترنت یافت نشد."), page));
     // Still the one request from the 503 half, so the offline page never reached this server.
-    EXPECT_EQ(server.requests().size(), 1);
-}
+    EXPECT_EQ(actions(server), QStringList{kGetInfo});
+}
